The timed widget tests follow each widget through one undisturbed run and mostly check its ends. The count from 500 is compared at its first, second and last numbers. The activator test stops once Next is shown, so a leftover timer that shows it again would go unnoticed.

Please pin the numbers in between, and cover counts that are hidden, overlapping, or run under a stopped clock or a slow frame. Also cover panels with different delays, Next after the activator is gone, a canvas hider shown through its parent, and repeated hiding by the animation event.

The counting text is meant to show one number a frame, but the main test looks at three of its 51 texts: the front is "450", the second is "451" and the back is "500". Everything between the second and the last text is unchecked. The table test has the same weakness. For each value it compares the first text and the text in the frame that should reach the value, and it says nothing about the frames between them.

A concrete wrong sequence shows the gap. Suppose the count gives 450, 451, 453, 453 and then goes on normally to 500. The front, the second entry and the back are all still right, so the present checks accept it. If I compare the whole vector with the numbers from 450 to 500, the third entry is "453" where "452" is expected, and the test fails with both sequences printed.

For that I want a small helper in the fixture, next to the one that collects texts, which builds the expected texts from a first to a last number. The alternative is a loop with one expectation per frame in each test. That repeats the arithmetic everywhere and gives a run of separate failures when a count is off by one. A single vector comparison also checks the length, and it covers the three old comparisons completely, so nothing is loosened when it takes their place.

The table test can use the same helper. A case already holds its first text and its value, so the expected texts are the numbers from one to the other, followed by the value once more for the extra frame. For "51" that is 1 to 51 and then 51 again, which makes 52 texts, exactly what 51 + 1 frames give. For "50" the range holds the single number 50, so the expectation is "50" twice. The cases that show their value at once therefore need no branch of their own.

I also want two more rows in that table. "120" should start at 120 - 50 = 70 and take 51 frames, which shows that the length of a count does not depend on its value. "-5" has to appear as itself in the first frame, sign included. I keep its comment to what the label shows, because that is what the row checks. The loop should also check that the tick is silent at the end, since so far it checks only that the TextCount is gone.

The test for texts that are no number covers a stop at a space and a number far above the 32-bit maximum. Its comment gives that maximum as 2147483647, so the sharp case is 2147483648, one above it. "12.5" is the other natural neighbour of "12 coins": the digits end at the point instead of at a space. Both should be left as they are, and the existing body of the loop can check them without any change.

Interruption is the next gap. If the label is hidden in the middle of a count, no late_update should reach it, so the number has to stand still, and hiding an AudioSource stops what it plays. When the label is shown again, the count should go on from where it was. With "500", 11 frames bring it to 460, five hidden frames leave it at 460, and 40 more frames run from 461 to 500.

That case has a trap worth pinning. The limit comes from the text that start finds, and after 11 frames the label holds "460". If start ran a second time on showing, the count would begin again at 410 and end at 460. The runtime calls start once per behaviour, so the expected continuation is 461. I deliberately assert nothing about the tick after the label is shown again, because it depends on where the tick is started, and that should not be settled by a guess in this test.

The count goes by frames and not by seconds, and a test should say so directly. I run ten frames of "200" at time scale 0 and expect 150 to 159. Then I set the scale back to 1 and take one frame of a tenth of a second, which must show "160" and not skip ahead. Forty ordinary frames finish at 200. A count that was tied to the game clock would stand still in the first part or jump in the second.

Two counts at once are plausible on a results panel, and they guard against shared state. I start "300", let it run ten frames to 259, and then start "80". After 41 more frames the first label is at 300 and the second at 70. One frame later the first count is gone and its tick is silent, while the second shows 71 and still ticks. If the counter, the limit or the finished state were shared between them, these numbers would not hold.

The activator test covers scale 1 and scale 0 and ends once Next is shown and the behaviour has removed itself. There are two ways to reach Next, the game-time call and the real-time wait, and at scale 0 the call has not come due when the wait ends. If that call outlived the behaviour, it would show Next again later. The present lines set the scale back to 1 and leave the loop body, so they never give such a call the time to come due.

So after the scale is back at 1, I hide Next, let 2.1 seconds pass and expect it to stay hidden. A scheduled operation is cancelled when its behaviour is destroyed, which is why this should hold. I also add scale 0.5, where 2.1 real seconds are only 1.05 game seconds, so the real-time wait must again show Next by itself. I leave out a scale above 1, because it would rest on the exact way the two timers combine. A separate test gives two panels delays of 1 and 2 seconds and checks that neither changes the other's time.

The canvas hider test already repeats the showing, but it switches the canvas back on right after the panel is hidden. I want a frame and a check in between, so that a hider which restored the canvas itself would be caught. Panels are also often shown through a parent. In that case the panel's own flag never changes and only its visibility in the hierarchy does, so a second test hides and shows the parent for two rounds. The animation hider gets the same kind of repetition: shown again by hand, it must hide again on the next DisableThis.

All of this stays in the tests and relies on the fixture's own building and stepping. The points that need care are the frame counts, because the last number and the removal fall in different frames, and the delays, where I keep the existing margin of a tenth of a second on either side so that rounding to whole frames cannot decide the result. I avoid counting up to 2147483647 itself, since the counter probably steps one past its limit, and that question does not belong in this work.

@@ -40,6 +40,13 @@
         }
         return out;
     }
+    // The texts of a count from `first` to `last`, one number a frame.
+    static std::vector<std::string> numbers(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(std::to_string(n));
+        return out;
+    }
     // ClipRef is given this clip's address, so it lives in the fixture: a local in counter would
     // be gone while the tick plays.
     Asset tick_clip = Asset::clip("tick", 0.2f);
@@ -52,10 +59,7 @@
     // 500 - 50 = 450 is the first number, so 51 frames show 450 to 500. The frame that shows 500
     // does not finish the count: the tick plays on until the next late_update finds the counter at
     // 501.
-    const std::vector<std::string> texts = run(o, 51);
-    EXPECT_EQ(texts.front(), "450");
-    EXPECT_EQ(texts[1], "451");
-    EXPECT_EQ(texts.back(), "500");
+    EXPECT_EQ(run(o, 51), numbers(450, 500));
     EXPECT_TRUE(tick->is_playing());
     EXPECT_TRUE(tick->loop());
     EXPECT_EQ(test::count_logged(rt(), "Counter Start : 500"), 1);
@@ -82,11 +86,14 @@
     // 51 is the least value that counts: it starts at 51 - 50 = 1 and is reached in frame 51. For
     // 50 the counter starts at 50 + 50 = 100, already past the limit, so the first late_update
     // shows the value and finishes; 0 starts at 50 and does the same. With count false the counter
-    // is not looked at.
+    // is not looked at. A larger value takes no longer than 51 does, and a negative one is shown
+    // at once, sign and all.
     const Case cases[] = {
         {"51", true, "1", 51},
+        {"120", true, "70", 51},
         {"50", true, "50", 1},
         {"0", true, "0", 1},
+        {"-5", true, "-5", 1},
         {"500", false, "500", 1},
     };
     for (const Case& c : cases) {
@@ -94,9 +101,10 @@
         GameObject& o = counter(c.value, c.count);
         // One frame more than the value needs, because a count that ran up to its value is removed
         // in the frame after.
-        const std::vector<std::string> texts = run(o, c.frames_to_value + 1);
-        EXPECT_EQ(texts.front(), c.first);
-        EXPECT_EQ(texts[static_cast<std::size_t>(c.frames_to_value) - 1], c.value);
+        std::vector<std::string> expected = numbers(std::stoi(c.first), std::stoi(c.value));
+        expected.push_back(c.value);
+        EXPECT_EQ(run(o, c.frames_to_value + 1), expected);
+        EXPECT_FALSE(o.get_component<AudioSource>()->is_playing());
         EXPECT_EQ(o.get_component<TextCount>(), nullptr);
         rt().destroy(o);
     }
@@ -105,8 +113,9 @@
 TEST_F(TimedWidgets, ATextThatIsNoNumberIsLeftAsItIs) {
     test::quiet_log(rt());
     // The empty text and "x" hold no digits to parse, "12 coins" stops at the space before the
-    // end, and the last is above the 32-bit maximum of 2147483647.
-    for (const char* text : {"", "12 coins", "x", "99999999999"}) {
+    // end and "12.5" at the point, and the last two are above the 32-bit maximum of 2147483647,
+    // the first of them by one.
+    for (const char* text : {"", "12 coins", "12.5", "x", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
         GameObject& o = counter(text);
         // Removal is deferred, so late_update may still be called after start gave up. For "12
@@ -117,6 +126,52 @@
         EXPECT_FALSE(o.get_component<AudioSource>()->is_playing());
         rt().destroy(o);
     }
+}
+
+TEST_F(TimedWidgets, CountGoesByFramesWhateverTheClockDoes) {
+    rt().set_time_scale(0);
+    GameObject& o = counter("200");
+    EXPECT_EQ(run(o, 10), numbers(150, 159));
+    rt().set_time_scale(1);
+    // A tenth of a second is six usual frames long, and still one step of the count.
+    game.step(1, 0.1f);
+    EXPECT_EQ(shown(o), "160");
+    EXPECT_EQ(run(o, 40), numbers(161, 200));
+    step();
+    EXPECT_EQ(o.get_component<TextCount>(), nullptr);
+}
+
+TEST_F(TimedWidgets, AHiddenCountWaitsAndGoesOnWhereItStopped) {
+    GameObject& o = counter("500");
+    EXPECT_EQ(run(o, 11), numbers(450, 460));
+    o.set_active(false);
+    // No late_update reaches a hidden object, and hiding the source silences the tick.
+    EXPECT_EQ(run(o, 5), std::vector<std::string>(5, "460"));
+    EXPECT_FALSE(o.get_component<AudioSource>()->is_playing());
+    o.set_active(true);
+    // start runs only once. A second one would take the 460 on the label for the limit and count
+    // again from 410.
+    EXPECT_EQ(run(o, 40), numbers(461, 500));
+    step();
+    EXPECT_EQ(shown(o), "500");
+    EXPECT_EQ(o.get_component<TextCount>(), nullptr);
+}
+
+TEST_F(TimedWidgets, TwoCountsRunSideBySide) {
+    GameObject& a = counter("300");
+    EXPECT_EQ(run(a, 10), numbers(250, 259));
+    GameObject& b = counter("80");
+    // 10 + 41 = 51 frames bring the first to its value while the second is still under way.
+    EXPECT_EQ(run(b, 41), numbers(30, 70));
+    EXPECT_EQ(shown(a), "300");
+    step();
+    // The first is finished, and takes neither the second nor its tick with it.
+    EXPECT_EQ(a.get_component<TextCount>(), nullptr);
+    EXPECT_FALSE(a.get_component<AudioSource>()->is_playing());
+    EXPECT_TRUE(b.get_component<AudioSource>()->is_playing());
+    EXPECT_EQ(shown(b), "71");
+    EXPECT_EQ(run(b, 9), numbers(72, 80));
+    EXPECT_EQ(shown(a), "300");
 }
 
 class Activator : public TimedWidgets {
@@ -141,9 +196,9 @@
 };
 
 TEST_F(Activator, ShowsNextAfterItsDelayWithTheClockRunningOrStopped) {
-    // At scale 0 the game-time call does not come due, so the real-time wait alone has to show
-    // Next.
-    for (float scale : {1.0f, 0.0f}) {
+    // At scale 0 the game-time call does not come due, and at 0.5 it is only about half way, so
+    // there the real-time wait alone has to show Next.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(scale);
         GameObject& next = hidden("Home");
         auto& a = activator(&next, 2);
@@ -160,7 +215,31 @@
         step();
         EXPECT_FALSE(ref.get());  // done, it removed itself
         rt().set_time_scale(1);
-    }
+        // Next is the game's again. At the slower scales the game-time call was still ahead when
+        // the behaviour went, and it must not show Next a second time.
+        next.set_active(false);
+        seconds(2.1);
+        EXPECT_FALSE(next.active_self());
+    }
+}
+
+TEST_F(Activator, TwoPanelsKeepTheirOwnDelays) {
+    GameObject& soon = hidden("Soon");
+    GameObject& late = hidden("Late");
+    auto& first = activator(&soon, 1);
+    auto& second = activator(&late, 2);
+    first.game_object().set_active(true);
+    second.game_object().set_active(true);
+    seconds(0.9);
+    EXPECT_FALSE(soon.active_self());
+    EXPECT_FALSE(late.active_self());
+    seconds(0.2);  // 1.1 in all
+    EXPECT_TRUE(soon.active_self());
+    EXPECT_FALSE(late.active_self());
+    seconds(0.8);  // 1.9 in all
+    EXPECT_FALSE(late.active_self());
+    seconds(0.2);  // 2.1 in all
+    EXPECT_TRUE(late.active_self());
 }
 
 TEST_F(Activator, WithoutNextItOnlyRemovesItself) {
@@ -190,6 +269,26 @@
         panel.set_active(true);
         EXPECT_FALSE(hud.active_self());
         panel.set_active(false);
+        step();
+        EXPECT_FALSE(hud.active_self());
+        hud.set_active(true);
+    }
+}
+
+TEST_F(TimedWidgets, CanvasHiderHidesTheCanvasWhenItsParentIsShown) {
+    GameObject& hud = element("HUD");
+    wake(hud);
+    GameObject& screens = element("Screens");
+    GameObject& panel = element("Complete", {0, 0}, &screens);
+    panel.add_component<DisableMainUiCanvas>().MainUiCanvas = &hud;
+    screens.set_active(false);
+    wake(screens);
+    EXPECT_TRUE(hud.active_self());
+    // The panel's own flag stays on throughout; only the parent is switched.
+    for (int showing = 0; showing < 2; ++showing) {
+        screens.set_active(true);
+        EXPECT_FALSE(hud.active_self());
+        screens.set_active(false);
         hud.set_active(true);
     }
 }
@@ -198,6 +297,10 @@
     GameObject& flash = element("Flash");
     auto& hider = flash.add_component<Animation_Event>();
     wake(flash);
+    hider.DisableThis();
+    EXPECT_FALSE(flash.active_self());
+    // Shown again by the game, it is hidden again by the next event.
+    flash.set_active(true);
     hider.DisableThis();
     EXPECT_FALSE(flash.active_self());
 
